The tests for the Linux workspace reach launching and reaping only by way of the Keeplive loop, so several documented promises go unchecked. Please test the workspace directly. A launched program should lead its own session, have its standard streams on /dev/null, and still end on terminate when the launching thread has SIGTERM blocked. A launch should fail while the program file is missing and work once it is back. An instance should stay listed after its program file is replaced. One reap should collect several ended children and spare a living one. Keeplive's daily restart depends on these.

The workspace makes promises that Keeplive leans on every day. A launch uses posix_spawn in a new session, with the standard streams on /dev/null and the signal mask reset. The listing strips " (deleted)" from the /proc exe link, so an upgraded package still counts, and a reap collects every ended child. The loop test relies on these promises, but it probably gives only a vague timeout when one of them breaks. I want tests that name the broken promise.

The simplest alternative is to put more expectations into the loop test. I decide against that, because there a pass launches, lists and reaps on its own thread, so I cannot hold the moment between two steps. It also could not block a signal only around the launch. Calling LinuxWorkspace directly gives one call and one observable effect, so the new tests stand beside the existing RealWorkspace ones and use the same kind of scratch package.

For the launch test, session and streams can be read from outside the child. getsid(pid) must equal pid for a session leader, and the links /proc/<pid>/fd/0, 1 and 2 must read /dev/null. Reading those links needs the same kind of access as reading the exe link, which the listing already depends on. I therefore expect no new permission problem.

The signal mask is harder. I could read SigBlk from /proc/<pid>/status, but a program may legitimately block SIGTERM itself and take it through a signalfd, which would make such a check wrong. What matters to Keeplive is that terminate works. So the test blocks SIGTERM in its own thread, launches, restores its old mask at once, and then expects terminate to end the process.

That check has a limit I accept: a program that unblocks SIGTERM by itself would hide an inherited mask. In the other direction it gives no false failure. The mask has to be restored before the first assertion on the launch result, because an ASSERT returns from the test body and would otherwise leave SIGTERM blocked for later tests.

For the failed launch, I remove the program file and expect launchApplication to return false, since posix_spawn reports a missing file as an error. A false result alone could come from some other defect in the package. The test therefore puts the file back and expects the same package to launch, which pins the failure on the missing file.

The upgrade test needs the program file replaced while an instance runs from it. The present app function cannot do this. Suppose it is called twice with the name Fake.app in one scratch directory: the second fs::copy_file finds Contents/Linux/Fake already there and throws, because its default is to refuse an existing target. Overwriting in place is no way out either, as Linux refuses to write to a file that is being executed.

So Scratch gets replaceProgram, which removes the file, copies a fresh one and sets mode 0755. fs::remove on a path that does not exist simply returns false, so app can use the same function for its first copy. Every package still ends up with a copied program of mode 0755, and the copying and the mode are written in one place.

As an example, take a running instance of /tmp/zk-keeplive-abc123/Fake.app/Contents/Linux/Fake. Before the replacement its exe link is that path. Afterwards the link reads the same path followed by " (deleted)", although a new file exists under the plain name. The test asserts this link text first, since without it the listing check would prove nothing about upgrades. Then it expects exactly one listed instance with the old pid, and two instances after a launch from the new file.

I stop at the listing there and do not also terminate the old instance. The executable is checked again before the signal is sent, and the same suffix is probably handled at that point, but I would have to confirm that first. The test ends the old process itself, whether or not the listing finds it, so a failed expectation about the listing does not leave that process behind.

For reaping, one ended child would not distinguish a single waitpid call from a loop. I use three children, say pids 4101, 4102 and 4103, and kill the first two. Once both are zombies, a single reapChildren should collect them. After that, waitpid on 4101 or 4102 gives -1 with ECHILD, while 4103 is still alive. If only one child were collected, waitpid on the other would return its pid, and the check would fail.

I ask waitpid for the answer and do not rely on zombie alone. zombie answers false for a process that is still running as well as for one whose /proc entry is gone, so it cannot show that a child was collected. The helper for this has a side effect: asked about an uncollected zombie, it reaps it. That is harmless here, because each ended child is asked about once and the answer is then already a failure. It reads errno, so the file needs cerrno.

The new tests have to end their children, and the same SIGKILL followed by waitpid already stands in the cleanup of the loop test and of the test with another user's instance. I move the pair into one helper and use it in both places, which keeps their behaviour for the valid pids they pass. The helper ignores pids of zero or less, because kill(-1, SIGKILL) would reach every process the user may signal, and spawnProgram returns -1 on failure.

The opening comment of the file describes the groups of tests, so it gains a sentence about the ones that call the workspace by itself. Its rule that every child must be waited for still holds: in the reap test the ended children are collected by reapChildren, which is the behaviour under test, and the living one is ended by the helper. Nothing here changes the program, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Runs the Linux workspace and the built Keeplive program against real processes started from
  * throwaway application packages. The first tests launch, kill and list copies of one program and
  * check through /proc which pids live, die or get reaped, with path and user deciding which
- * instances count. The last group starts Keeplive from a bundle whose Info.plist names an unusable
+ * instances count. Some of them call the workspace by itself, without the Keeplive loop, to pin down
+ * what a launch gives the program, what an upgrade leaves running and what a reap collects.
+ * The last group starts Keeplive from a bundle whose Info.plist names an unusable
  * target and checks its exit status and stderr. Processes started here are children of the test
  * process, so each one has to be waited for before the test is done.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +58,16 @@
     zk::plist::writeFile(pkg + "/Contents/Info.plist", info);
     // A copy gives each package a program path of its own in /proc/<pid>/exe; a symbolic link
     // would resolve to the shared original.
-    fs::copy_file(program, pkg + "/Contents/Linux/" + exe);
-    ::chmod((pkg + "/Contents/Linux/" + exe).c_str(), 0755);
+    replaceProgram(pkg, program, exe);
     return pkg;
+  }
+  // Puts a fresh copy of `program` into the package, as an upgrade does. The old file is removed
+  // first: a running program cannot be written over, and its process keeps the removed file.
+  static void replaceProgram(const std::string& pkg, const char* program, const char* exe = "Fake") {
+    const std::string file = pkg + "/Contents/Linux/" + exe;
+    fs::remove(file);
+    fs::copy_file(program, file);
+    ::chmod(file.c_str(), 0755);
   }
 };
 
@@ -110,6 +120,29 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// True when the child has already been waited for. Asked about a zombie it answers false and reaps
+// it, so it is for use after the reap under test.
+bool collected(pid_t pid) {
+  int status;
+  errno = 0;
+  return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Kills a child, if it still runs, and waits for it. A pid of -1 from a failed start is ignored,
+// because kill would take it to mean every process.
+void stop(pid_t pid) {
+  if (pid <= 0) return;
+  int status;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// Where a link below /proc/<pid> points, such as "exe" or "fd/0"; "" when it cannot be read.
+std::string procLink(pid_t pid, const std::string& name) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ec).string();
+}
+
 TEST(RealWorkspace, KeepliveLaunchesRelaunchesTerminatesBothInstancesAndSparesACopyElsewhere) {
   zk::clock::setMode(zk::clock::Mode::Scaled, 100);  // a 5 s pass takes 50 ms
   Scratch scratch;
@@ -149,11 +182,7 @@
   // With the loop over nothing is relaunched, so killing these leaves no process behind.
   std::vector<pid_t> left = {spared};
   for (const auto& app : running()) left.push_back(app.pid);
-  for (pid_t pid : left) {
-    int status;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  for (pid_t pid : left) stop(pid);
   EXPECT_FALSE(ws.registeredURLs().empty());
 }
 
@@ -177,6 +206,87 @@
   ::waitpid(pid, &status, 0);
 }
 
+TEST(RealWorkspace, LaunchGivesASessionOfItsOwnNullStreamsAndAnOpenSignalMask) {
+  Scratch scratch;
+  const std::string pkg = scratch.app("Fake.app", ZK_SHORTCUT_MANAGER_PROGRAM);
+  zk::appkit::LinuxWorkspace ws;
+  // A child inherits the mask of the thread that starts it, unless the launch resets it.
+  sigset_t term, before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+  const bool launched = ws.launchApplication(pkg);
+  // Restored before any assertion can leave the test.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(launched);
+
+  auto running = [&] { return ws.runningApplications("com.zk.test.Fake", pkg); };
+  ASSERT_TRUE(within(2000, [&] { return running().size() == 1; }));
+  const zk::appkit::RunningApplication app = running()[0];
+  EXPECT_EQ(::getsid(app.pid), app.pid);
+  for (int fd = 0; fd <= 2; ++fd) {
+    EXPECT_EQ(procLink(app.pid, "fd/" + std::to_string(fd)), "/dev/null") << "descriptor " << fd;
+  }
+  // With SIGTERM still blocked the signal would stay pending and the program would run on.
+  ws.terminate(app);
+  EXPECT_TRUE(within(2000, [&] { return !alive(app.pid); }));
+  stop(app.pid);
+}
+
+TEST(RealWorkspace, LaunchFailsWhileTheProgramIsMissing) {
+  Scratch scratch;
+  const std::string pkg = scratch.app("Fake.app", ZK_SHORTCUT_MANAGER_PROGRAM);
+  zk::appkit::LinuxWorkspace ws;
+  fs::remove(pkg + "/Contents/Linux/Fake");
+  EXPECT_FALSE(ws.launchApplication(pkg));
+  // The same package launches once the file is back, so nothing else was in the way.
+  Scratch::replaceProgram(pkg, ZK_SHORTCUT_MANAGER_PROGRAM);
+  ASSERT_TRUE(ws.launchApplication(pkg));
+  auto running = [&] { return ws.runningApplications("com.zk.test.Fake", pkg); };
+  EXPECT_TRUE(within(2000, [&] { return running().size() == 1; }));
+  for (const auto& app : running()) stop(app.pid);
+}
+
+TEST(RealWorkspace, AnInstanceFromBeforeAnUpgradeStillCounts) {
+  Scratch scratch;
+  const std::string pkg = scratch.app("Fake.app", ZK_SHORTCUT_MANAGER_PROGRAM);
+  const std::string program = fs::canonical(pkg + "/Contents/Linux/Fake").string();
+  zk::appkit::LinuxWorkspace ws;
+  auto running = [&] { return ws.runningApplications("com.zk.test.Fake", pkg); };
+  const pid_t old = spawnProgram(program);
+  ASSERT_GT(old, 0);
+  EXPECT_TRUE(within(2000, [&] { return running().size() == 1; }));
+
+  Scratch::replaceProgram(pkg, ZK_SHORTCUT_MANAGER_PROGRAM);
+  // Without this mark on the link the listing below would say nothing about upgrades.
+  EXPECT_EQ(procLink(old, "exe"), program + " (deleted)");
+  const auto listed = running();
+  EXPECT_TRUE(listed.size() == 1 && listed[0].pid == old);
+  // An instance of the new file is listed beside the old one.
+  EXPECT_TRUE(ws.launchApplication(pkg));
+  EXPECT_TRUE(within(2000, [&] { return running().size() == 2; }));
+  for (const auto& app : running()) {
+    if (app.pid != old) stop(app.pid);
+  }
+  stop(old);
+}
+
+TEST(RealWorkspace, OneReapCollectsEveryEndedChildAndSparesALivingOne) {
+  Scratch scratch;
+  const std::string program = scratch.app("Fake.app", ZK_SHORTCUT_MANAGER_PROGRAM) + "/Contents/Linux/Fake";
+  zk::appkit::LinuxWorkspace ws;
+  const pid_t ended[] = {spawnProgram(program), spawnProgram(program)};
+  const pid_t living = spawnProgram(program);
+  ASSERT_TRUE(ended[0] > 0 && ended[1] > 0 && living > 0);
+  for (pid_t pid : ended) ::kill(pid, SIGKILL);
+  // Both must have ended first, because a reap does not wait for a child that is still dying.
+  EXPECT_TRUE(within(2000, [&] { return zombie(ended[0]) && zombie(ended[1]); }));
+  ws.reapChildren();
+  for (pid_t pid : ended) EXPECT_TRUE(collected(pid)) << pid;
+  EXPECT_TRUE(alive(living));
+  stop(living);
+}
+
 TEST(RealWorkspace, AnotherUsersInstanceIsNeitherListedNorSignalled) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
   Scratch scratch;
@@ -205,9 +315,7 @@
   ws.terminate({pid, fs::canonical(program).string()});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(alive(pid));
-  int status;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  stop(pid);
 }
 
 // The real program, with a bundle of its own beside each case.
